The graphics benchmark reports draw calls per frame for the device and for raw OpenGL, but they never affect the exit status. If the device stops gathering sprites into few draws, a script sees success unless someone reads the table. Unlike frame times, these counts do not depend on how busy the machine is. Please add an option, `--max_extra_draw_calls=N`. With it, the program should print both counts for each scene measured on both sides, and fail when the device exceeds the peer by more than N, when nothing could be compared, or when N is malformed. Runs without the option stay as they are.

The benchmark already has the number I want to act on. `Raw` keeps the result of `raw.DrawFrame(scene)` in `calls` and publishes it as the `draw_calls` counter, and the device side publishes the same counter from the device's statistics. Both end up as a column in the Google Benchmark table. Nothing in `main` looks at them again: it takes `status` from `RunWithRatios`, closes the device and returns that value.

As far as I know the program, `RunWithRatios` returns 0 whenever it finishes, so the exit status says only that the run completed. Suppose `sprites_1000_one_texture` takes 1 call on the peer, and a change to the device makes it send 1000 calls instead of 1. The present program prints 1000 in a column and still exits with 0. A script that runs it learns nothing from that.

Draw calls are the better thing to gate on. A limit on the time ratio would be simple to write too, but frame times move with the load of the machine and with the driver, so a tight limit would fail at random and a loose one would miss real regressions. The number of calls for a fixed scene follows from how the device gathers draws, and the scenes are built the same way on every run.

I make the limit a number of extra calls rather than a plain demand for equality. The peer knows its whole frame in advance, while the device may have to send a batch early, for example when a vertex buffer fills up. Whether it does so for 10000 sprites still has to be checked against the device code, so I do not want to build in an assumption. With N the person running the benchmark states the allowance, and N equal to 0 is the strict form.

The counts have to outlive the benchmark functions, because the comparison can happen only after both sides have run. I keep a small array, `g_DrawCalls`, indexed by `kind` like `kScenes`, with one entry per scene up to `kRectangles`. `Device` and `Raw` each store their own count at the end. Google Benchmark may call a function several times while it settles on an iteration count, so a later call overwrites an earlier one. That is harmless, since the value is a count for one frame and not a sum over iterations.

Reading the counters back through the reporter would be the alternative. It would mean changing the shared reporting code, which this one program does not justify, and matching results by name strings again. Storing the integers where they are produced is shorter and touches only this benchmark.

Both fields start at -1, which means that the side has not run. This matters because `--benchmark_filter` can leave out a scene or just one half of it. `CheckDrawCalls` skips such a scene, since there is nothing to compare. If no scene at all has both counts, it prints a message and returns false: a check that compared nothing should not look like a check that passed, and a misspelt filter would otherwise do exactly that.

The comparison is `calls.device - calls.raw > limit`, so a difference equal to N is accepted. Take 3 device calls against 1 peer call. With `--max_extra_draw_calls=2` the difference of 2 is within the limit and the status stays what `RunWithRatios` gave. With `--max_extra_draw_calls=1` the scene's line ends in "(too many)", a summary goes to standard error and the program returns 1. Under the present code the same counts end with the status from `RunWithRatios` in both cases. A device that needs fewer calls than the peer gives a negative difference and always passes.

Parsing needs some care, because a mistyped gate must not silently turn itself off. `DrawCallLimit` reacts to any argument that starts with the option's name and then insists on an equals sign followed by a whole number of 0 or more, with nothing after it. So `--max_extra_draw_calls`, `--max_extra_draw_calls=abc`, `--max_extra_draw_calls=2x` and `--max_extra_draw_calls=-1` are all refused. A number too large for `int` is refused as well, since `std::from_chars` reports an error for it. If the option is given twice, the last value counts.

I call the parser inside the existing `try` block in `main`, before `Rig()`. The error then takes the same path as a failure to open the device: a message with the `bench_graphics:` prefix and an exit status of 1. It also comes before a window is opened and before minutes of measuring. Parsing there reads the arguments before `RunWithRatios` receives them. The option stays in `argv`, and Google Benchmark should leave an argument that does not carry its own prefix alone.

Without the option `drawCallLimit` is empty, `CheckDrawCalls` is never called, and the output and status are those of today. I considered printing the comparison lines on every run, but the ratio report probably ends with the geometric mean, and anything that reads the last line would break. With the option, the new lines come after that report. The check runs before the device and the peer are closed, so the cleanup in `main` still happens when the limit is exceeded. The comment at the top of the file describes what the program prints, so it has to mention the option.

A test should pin down the boundary first: a difference of exactly N passes and N + 1 fails. It should then cover a run whose filter selects only the device half, which must fail when the option is given and succeed when it is not. Each malformed form of the option should give status 1. Finally, a plain run should print no line beginning with "draw calls", which confirms that existing users see no difference.

@@ -6,9 +6,18 @@
 // submits it (a fan of four corners), end of frame, and a one-pixel read
 // that waits until the frame is drawn. Prints the ratio of frame times
 // (device / raw) per scene and the draw calls per frame of both.
+//
+// --max_extra_draw_calls=N also compares the draw calls, which do not vary
+// with the machine's load as times do: the program then fails when the device
+// makes over N more calls per frame than raw OpenGL in any scene measured on
+// both sides, or when no scene was.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Device_Frames.h"
 #include "Graphics_Scenes.h"
@@ -48,6 +57,14 @@
 
 constexpr int kRectangles = 5;
 
+// The draw calls of one frame of a scene, by kind; -1 for a side that has not
+// run (--benchmark_filter may leave it out).
+struct RDrawCalls {
+  int device = -1, raw = -1;
+};
+
+RDrawCalls g_DrawCalls[kRectangles + 1];
+
 RScene MakeScene(int kind) {
   switch (kind) {
     case 0: return Scene_Sprites(1000, 1);
@@ -80,6 +97,7 @@
         d.Draw(EPrimitive::TriangleFan, EVertexLayout::Textured, quad, 4);
       }
   });
+  g_DrawCalls[kind].device = d.Stats().lastFrameDrawCalls;
   for (TextureId t : textures) d.Texture_Free(t);
 }
 
@@ -90,16 +108,62 @@
   int calls = 0;
   for (auto _ : state) calls = raw.DrawFrame(scene);
   state.counters["draw_calls"] = calls;
+  g_DrawCalls[kind].raw = calls;
 }
 
 const char* kScenes[] = {"sprites_1000_one_texture", "sprites_10000_one_texture", "sprites_1000_eight_textures",
                          "sprites_10000_eight_textures", "tiles_2000", "rectangles_5000"};
 
+constexpr std::string_view kLimitOption = "--max_extra_draw_calls";
+
+// The N of --max_extra_draw_calls=N (the last one given), or nothing without
+// the option. Throws std::invalid_argument when N is missing or malformed.
+std::optional<int> DrawCallLimit(int argc, char** argv) {
+  std::optional<int> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLimitOption)) continue;
+    const std::string_view value = arg.substr(kLimitOption.size());
+    int n = -1;
+    if (value.starts_with('=')) {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data() + 1, end, n);
+      if (error != std::errc() || stop != end) n = -1;
+    }
+    if (n < 0) throw std::invalid_argument("use --max_extra_draw_calls=N with a whole number N of 0 or more");
+    limit = n;
+  }
+  return limit;
+}
+
+// Prints the draw calls of each scene that ran on both sides; whether the
+// device made at most `limit` more than the peer in all of them. False too
+// when no scene ran on both sides, as nothing was checked then.
+bool CheckDrawCalls(int limit) {
+  int compared = 0, over = 0;
+  for (int kind = 0; kind <= kRectangles; ++kind) {
+    const RDrawCalls& calls = g_DrawCalls[kind];
+    if (calls.device < 0 || calls.raw < 0) continue;
+    const bool tooMany = calls.device - calls.raw > limit;
+    std::printf("draw calls graphics/%s: device %d, raw_gl %d%s\n", kScenes[kind], calls.device, calls.raw,
+                tooMany ? " (too many)" : "");
+    ++compared;
+    if (tooMany) ++over;
+  }
+  if (compared == 0)
+    std::fprintf(stderr, "bench_graphics: no scene ran on both sides, no draw calls compared\n");
+  else if (over > 0)
+    std::fprintf(stderr, "bench_graphics: over %d extra draw calls in %d of %d scenes\n", limit, over, compared);
+  return compared > 0 && over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
+  std::optional<int> drawCallLimit;
   try {
+    drawCallLimit = DrawCallLimit(argc, argv);
     Rig();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_graphics: %s\n", e.what());
@@ -112,7 +176,8 @@
     benchmark::RegisterBenchmark(peer.c_str(), Raw, kind)->Unit(benchmark::kMillisecond)->UseRealTime();
     pairs.emplace_back(ours + "/real_time", peer + "/real_time");
   }
-  const int status = RunWithRatios(argc, argv, pairs);
+  int status = RunWithRatios(argc, argv, pairs);
+  if (drawCallLimit && !CheckDrawCalls(*drawCallLimit)) status = 1;
   Graphics_SetDevice(nullptr);
   Rig().raw.reset();
   Rig().platform.reset();
